The update selection tests leave several edge inputs unchecked. Please cover these: carets that the remaining text does not limit, an empty pattern, a character of two UTF-16 units, names with spaces or Japanese letters, and root lists that are empty or in another order.

For `StartUpdate`, a missing file or a cancelled question should also be checked in an unfinished update, with no backup folder left behind. A backup must survive a failed transfer and the next attempt. An unfinished update must not ask about a blocked backup folder. The program itself must not change.

These tests guard the steps just before firmware goes out, where a small mistake costs the user settings or starts a transfer nobody wanted. The checks already cover the ordinary path well. What they lack is mostly the less usual input: a caret in the middle of the text, a root list in another order, or a session that is already in `kUpdateIncomplete`. Nothing suggests that the program is wrong in these cases. The need is for tests that would notice if it became wrong.

The clearest gap is in the caret cases for `FilterPatternText`. The rule is that the caret moves back one place after a deletion and never ends past the remaining text. For "a;b;c" with the caret at 5, one step gives 4 and the length of "abc" then limits it to 3. For the row of nine forbidden characters with the caret at 9, the length limit alone gives 0. In both rows, a filter that forgot the step and only applied the limit would still pass.

A row has to separate the two rules. With ":ab" and the caret at 1, the kept text is "ab", which has room for a caret at 1. The step therefore decides the result, and the correct caret is 0. A filter that only applied the length limit would leave it at 1 and fail. The counterpart is "a:b" with the caret at 0: the colon goes, but the caret must stay at 0 and must not become negative.

Two more rows cover cases where nothing is deleted. An empty text with the caret at 0 must report no change, and "a*b" with the caret at 1 must keep both its text and its caret. The existing comparison of `changed` with `c.typed != c.kept` already gives the expected return value for them, so they fit the table without a special case.

The header says that the caret counts UTF-16 units, as the text box does. A character outside the basic plane takes two of those units, so the floppy disk symbol followed by a colon has length 3. With the caret at 3, the colon goes and the caret must land at 2, which is the length of the remaining surrogate pair. An implementation that counted whole characters would give 1. I write the symbol as a `\U0001F4BE` escape, so that the source does not depend on an editor that can show it.

I also want each result filtered a second time inside the same loop. Whatever the first call kept contains nothing more to delete, so the second call must return false and leave both text and caret alone. This matters because a text box that writes the filtered text back may well trigger its change handler again. If the caret moved on that second pass, the user would see it drift while typing. One extra call per row checks this for the whole table.

For `ChosenPath` the present lines show the separator rule, with and without a trailing slash on the folder. Firmware often sits on a USB stick whose label contains spaces or Japanese letters, so I pin one path of each sort. The expected result is simply the folder, one slash and the file name, with every byte unchanged. I leave out an empty folder, because the header does not settle whether that is a relative name or the root, and a test should not decide it by accident.

`RootOf` promises the longest root that holds the path and 0 when none does. An empty list is the plainest case of no match, so it must give 0 as well. I also want a list with "/" at the end. With "/media/user/USB", "/home/user" and "/" in that order, "/home/user/fw" must give 1 and "/home/username" must give 2. Code that simply took the last matching root would return 2 for "/home/user/fw" and fail.

The same list lets me check two near misses. "/media/user/USB2/fw" shares its first letters with the USB root but is not inside it, and "/media/user" is a parent of that root rather than something it holds. Both belong to "/" and must give 2. In this order a wrong match on the USB root would show up as 0, so the index alone tells the two outcomes apart.

The two tests in which `StartUpdate` returns false set `AdapterMode` to `kNormal` only. A user can just as well open the update from an unfinished one, and then a missing file or a cancelled question must leave the mode at `kUpdateIncomplete`. I run both tests over the two modes. The expected mode becomes the loop variable, and `SCOPED_TRACE` names the mode when something fails. All the checks that stand there today remain and apply to both modes.

Both tests should also show that nothing was written. The header puts the confirmation before the settings are kept, so a cancelled question must not create the backup folder, and neither must a missing file. Checking that `Folder()` does not exist is stricter than counting backups, because an empty folder would also be a trace. For the missing file I also require that `shown` is empty. The scripted messages throw on a question without an answer, but an information box or a warning would otherwise pass unnoticed.

A failed transfer is the moment when the backup counts most, since the adapter may no longer hold its settings. I therefore run a failing transfer on a connected adapter with "$E1" set to "0312345678", and require exactly one backup with the reason "update" afterwards. According to the header, the program has to end after a transfer, so the next attempt gets a session of its own in `kUpdateIncomplete` that uses the same backup folder. After it, the one backup must still have the same path and contents, and reading it must still return that number.

The test with a blocked backup folder accepts two or more boxes, although its own comment says that Cancel ends after two and Ok goes on to the outcome box. An extra box would go unnoticed there. I make the count exact: two for Cancel and three for Ok. The same obstacle also needs checking in `kUpdateIncomplete`, where there are no settings to keep. Only the confirmation and the outcome may appear then, and with a single scripted answer, a question about the backup would throw.

I prefer to state the existing promises of the header and not to test anything it leaves open, such as a transfer callback that throws. The order of the steps, the texts and the return values all stay as the program has them. The tests use the rigs that already exist, so no new helper is needed. The file also needs no further include, because `std::filesystem` already comes in through the temporary folder helper.

@@ -38,6 +38,11 @@
       {u"*.B?N", 5, u"*.B?N", 5},  // wildcards and everything else stay
       {u"ｆｗ*.bin", 7, u"ｆｗ*.bin", 7},
       {u"a;b;c", 5, u"abc", 3},  // one step back however much went
+      {u":ab", 1, u"ab", 0},     // steps back even where the rest would have room for it
+      {u"a:b", 0, u"ab", 0},     // a deletion behind a caret at the start
+      {u"", 0, u"", 0},
+      {u"a*b", 1, u"a*b", 1},                 // nothing went, so no step from the middle either
+      {u"\U0001F4BE:", 3, u"\U0001F4BE", 2},  // a surrogate pair is two units
   };
   for (const auto& c : cases) {
     std::u16string text = c.typed;
@@ -47,6 +52,10 @@
     EXPECT_EQ(changed, c.typed != c.kept);
     EXPECT_TRUE(text == c.kept);
     EXPECT_EQ(caret, c.caretAfter);
+    // What was kept has nothing more to delete, so a second pass must not move the caret again.
+    EXPECT_FALSE(FilterPatternText(text, caret));
+    EXPECT_TRUE(text == c.kept);
+    EXPECT_EQ(caret, c.caretAfter);
   }
 }
 
@@ -56,6 +65,9 @@
   EXPECT_EQ(ChosenPath("/", "FW.BIN"), "/FW.BIN");
   EXPECT_EQ(ChosenPath("/media/usb", "fw.bin"), "/media/usb/fw.bin");
   EXPECT_EQ(ChosenPath("/media/usb/", "fw.bin"), "/media/usb/fw.bin");
+  // Spaces and Japanese names, as USB sticks have them, come through unchanged.
+  EXPECT_EQ(ChosenPath("/media/USB DISK", "fw 1.60.bin"), "/media/USB DISK/fw 1.60.bin");
+  EXPECT_EQ(ChosenPath("/media/更新", "ﾌｧｰﾑ.BIN"), "/media/更新/ﾌｧｰﾑ.BIN");
 }
 
 // The result is an index into roots. "/home/user/fw" lies in both "/" and "/home/user", and the
@@ -70,6 +82,19 @@
   EXPECT_EQ(RootOf("/home/username", roots), 0u);  // a longer name is not inside
   EXPECT_EQ(RootOf("/media/user/USB/x/y", roots), 2u);
   EXPECT_EQ(RootOf("/x", {"/home/user"}), 0u);  // none holds it
+  EXPECT_EQ(RootOf("/x", {}), 0u);              // no roots at all
+}
+
+// The length of a root decides, not its place in the list. With "/" last, a wrong match on one of
+// the longer roots also shows as an index of its own.
+TEST(RootOf, TheOrderOfTheRootsDoesNotMatter) {
+  const std::vector<std::string> roots = {"/media/user/USB", "/home/user", "/"};
+  EXPECT_EQ(RootOf("/", roots), 2u);
+  EXPECT_EQ(RootOf("/media/user/USB", roots), 0u);
+  EXPECT_EQ(RootOf("/home/user/fw", roots), 1u);
+  EXPECT_EQ(RootOf("/home/username", roots), 2u);
+  EXPECT_EQ(RootOf("/media/user/USB2/fw", roots), 2u);
+  EXPECT_EQ(RootOf("/media/user", roots), 2u);  // the parent of a root is not inside it
 }
 
 // Members are built in the order declared, so clock, device and events must stay ahead of the
@@ -93,24 +118,34 @@
 };
 
 TEST(StartUpdate, WithoutAFileNothingHappens) {
-  StartRig rig;
-  rig.session.AdapterMode = kNormal;
-  EXPECT_FALSE(rig.Start("", true));  // an unscripted question would throw
-  EXPECT_EQ(rig.transfers, 0);
-  EXPECT_EQ(rig.session.AdapterMode, kNormal);
+  for (int mode : {kNormal, kUpdateIncomplete}) {
+    SCOPED_TRACE(mode);
+    StartRig rig;
+    rig.session.AdapterMode = mode;
+    EXPECT_FALSE(rig.Start("", true));  // an unscripted question would throw
+    EXPECT_EQ(rig.transfers, 0);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.kept.backups.Folder()));
+    EXPECT_EQ(rig.session.AdapterMode, mode);
+  }
 }
 
 TEST(StartUpdate, CancelInTheQuestionLeavesEverythingAsItWas) {
-  StartRig rig;
-  rig.session.AdapterMode = kNormal;
-  rig.messages.answers = {Answer::Cancel};
-  EXPECT_FALSE(rig.Start("/x/FW.BIN", true));
-  EXPECT_EQ(rig.transfers, 0);
-  ASSERT_EQ(rig.messages.shown.size(), 1u);
-  EXPECT_EQ(rig.messages.shown[0].title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認");
-  EXPECT_EQ(rig.messages.shown[0].text, "本当に実行してよろしいですか？");
-  EXPECT_EQ(rig.messages.shown[0].buttons, Buttons::OkCancel);
-  EXPECT_EQ(rig.session.AdapterMode, kNormal);
+  for (int mode : {kNormal, kUpdateIncomplete}) {
+    SCOPED_TRACE(mode);
+    StartRig rig;
+    rig.session.AdapterMode = mode;
+    rig.messages.answers = {Answer::Cancel};
+    EXPECT_FALSE(rig.Start("/x/FW.BIN", true));
+    EXPECT_EQ(rig.transfers, 0);
+    ASSERT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_EQ(rig.messages.shown[0].title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認");
+    EXPECT_EQ(rig.messages.shown[0].text, "本当に実行してよろしいですか？");
+    EXPECT_EQ(rig.messages.shown[0].buttons, Buttons::OkCancel);
+    // The question comes before the backup, so not even its folder is there.
+    EXPECT_FALSE(std::filesystem::exists(rig.kept.backups.Folder()));
+    EXPECT_EQ(rig.session.AdapterMode, mode);
+  }
 }
 
 // The stub never touches AdapterMode, so StartUpdate itself sets kUpdateIncomplete, after success
@@ -190,6 +225,36 @@
   }
 }
 
+// After a failed transfer the backup may be the only copy of the settings. The program has to end
+// then, so the next attempt is a session of its own that finds the update unfinished. It has no
+// settings to keep and must leave the backup as it is.
+TEST(StartUpdate, AFailedTransferAndTheNextAttemptLeaveTheBackupInPlace) {
+  TempBackups kept;
+  ConnectedRig rig(Adapter(230400, true, true, "1.40"));
+  rig.adapter.SetValue("$E1", "0312345678");
+  ASSERT_TRUE(ReadSettingsImage(rig.session.link, rig.session.image));
+  rig.messages.answers = {Answer::Ok};
+  ASSERT_TRUE(StartUpdate(rig.session, rig.messages, kept.backups, "/x/FW.BIN",
+                          [] { return false; }));
+  ASSERT_EQ(kept.Kept().size(), 1u);
+  const BackupListing afterFailure = kept.Kept().front();
+  EXPECT_EQ(afterFailure.reason, "update");
+  const std::string written = TempDir::Read(afterFailure.path);
+
+  StartRig next;
+  next.session.AdapterMode = kUpdateIncomplete;
+  next.kept.backups = kept.backups;
+  next.messages.answers = {Answer::Ok};
+  ASSERT_TRUE(next.Start("/x/FW.BIN", true));
+  ASSERT_EQ(kept.Kept().size(), 1u);
+  EXPECT_EQ(kept.Kept().front().path, afterFailure.path);
+  EXPECT_EQ(TempDir::Read(afterFailure.path), written);
+
+  Backup backup;
+  ASSERT_EQ(ReadBackup(written, SettingsImage(), backup), std::nullopt);
+  EXPECT_EQ(backup.image.Text("$E1"), "0312345678");
+}
+
 TEST(StartUpdate, WithoutAPlaceForTheBackupItAsksAndGoesOnOnlyWhenTold) {
   for (Answer answer : {Answer::Cancel, Answer::Ok}) {
     StartRig rig;
@@ -205,7 +270,7 @@
     EXPECT_EQ(rig.Start("/x/FW.BIN", true), answer == Answer::Ok);
     EXPECT_EQ(rig.transfers, answer == Answer::Ok ? 1 : 0);
     // Cancel ends after these two boxes; Ok goes on to the transfer and its outcome box.
-    ASSERT_GE(rig.messages.shown.size(), 2u);
+    ASSERT_EQ(rig.messages.shown.size(), answer == Answer::Ok ? 3u : 2u);
     EXPECT_EQ(rig.messages.shown[1].title, "自動バックアップ");
     EXPECT_EQ(rig.messages.shown[1].kind, RecordingMessages::Box::Kind::Question);
     EXPECT_NE(rig.messages.shown[1].text.find(blocked + "/backups"), std::string::npos);
@@ -213,5 +278,21 @@
   }
 }
 
+// With no settings to keep, a backup folder that cannot be created is no reason to ask.
+TEST(StartUpdate, AnUnfinishedUpdateNeedsNoPlaceForTheBackup) {
+  StartRig rig;
+  rig.session.AdapterMode = kUpdateIncomplete;
+  const std::string blocked = rig.kept.dir.File("blocked");
+  TempDir::Write(blocked, "");
+  rig.kept.backups = AutoBackups(blocked + "/backups");
+  rig.messages.answers = {Answer::Ok};  // a second question would throw
+  EXPECT_TRUE(rig.Start("/x/FW.BIN", true));
+  EXPECT_EQ(rig.transfers, 1);
+  ASSERT_EQ(rig.messages.shown.size(), 2u);
+  EXPECT_EQ(rig.messages.shown[0].title, "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ実行の確認");
+  EXPECT_EQ(rig.messages.shown[1].kind, RecordingMessages::Box::Kind::Information);
+  EXPECT_EQ(rig.session.AdapterMode, kUpdateIncomplete);
+}
+
 }  // namespace
 }  // namespace k58
